Let the story editor be worked from the keyboard. Apart from undo, Delete and Escape, the page has no keys of its own, so choosing a tool or moving to another item needs the mouse, and placing an overlay exactly is hard. While the page has the focus, Page Up and Page Down should step through the items, and a single letter, shown in the tooltip, should press each of the eight editing buttons (not HD). A selected overlay should move with the arrows (faster with Shift), resize with plus and minus, turn with R and go with Backspace; Enter should reopen a selected text. Typing a caption must stay unaffected.

The page's key handling is a short chain in keyPressEvent. It recognises Ctrl or Meta with Z for undo and Delete for a selected overlay, and its last branch hands the key to QWidget::keyPressEvent and returns without accepting it. A letter, an arrow or Page Down therefore ends in that last branch and has no effect on the item being edited.

The state already offers nearly everything the keyboard needs. StoryEditorState has select, setSelectedSize, turnSelected and removeSelected, and it exposes the selected overlay and the geometry of the canvas. What is missing is the mapping from keys to these calls. I keep that mapping in this file, as a few local helpers and a lambda inside keyPressEvent, so the class declaration stays as it is.

For the tools I want one table that pairs a key with the name under which the button is filed in tools_. C is crop, F filter, D draw, T text, S shape, B mosaic, E emoji and G sticker. These eight names are exactly the ones that sync spells out today when it calls setEnabled(editable), so that loop can read the same table. The enabled state and the keys then cannot drift apart.

A letter should press the button and not call setTool itself. The buttons carry different actions: most of them select a mode, text may open a dialog, and emoji and sticker open a picker. Calling click() on the button reuses whatever is connected to it. It also respects the enabled state, because QAbstractButton::click() does nothing on a disabled button. On an item that is not editable, the letter C is therefore consumed without any effect.

Giving the buttons real shortcuts through setShortcut would be the obvious alternative. I decide against it because such a shortcut works for the whole window, while these keys should belong to the page only when the page receives them. Single letters are also too easily pressed by accident elsewhere to be registered window-wide.

Key repeat needs care. According to its contract, setTool goes back to no tool when the same tool is already active, so holding D would switch the pen on and off many times a second. Repeated events for a tool letter are therefore consumed but do not click. The same holds for Enter, which would otherwise ask for the text dialog again. For arrows, sizes and page steps, repetition is what the user wants, so it stays.

Moving the overlay is the part that needs arithmetic. The position is normalised to the whole turned picture, so a fixed normalised step would be longer along the longer side. I convert the position to canvas coordinates with toCanvas, add one pixel or ten with Shift, and convert back with toNorm. Suppose the full picture covers 800 by 600 canvas pixels and the anchor is at (0.5, 0.5). Pressing Right leaves the anchor where it is today, and with the new handling x becomes 0.50125. Shift and Right give 0.5125.

The anchor should not be pushed out of the visible part, so I limit it to the item's crop rectangle. A plain clamp would make an overlay jump if its anchor already lies outside, for instance because the crop was narrowed later. The limits are therefore widened to include the current position: such an overlay can move back in or stay, but it cannot go further out. When the canvas has no size yet, the full rectangle is empty and the helper leaves the position alone, which avoids a division by zero.

Because the nudge writes straight into the overlay, no signal is sent, and I call sync afterwards so that the canvas repaints. Resizing goes through setSelectedSize, with the size multiplied or divided by 1.1 and passed through Overlay::clampSize. A text at the default 0.075 is asked to become 0.0825 with plus, or about 0.068 with minus. The options row is probably rebuilt only when its key changes, and that key may not contain the size. I clear optionsKey_ first, so that the slider does not keep an old value.

The caption field is the main risk. A QTextEdit passes on keys that it has no use for, such as Up in the first line, and these then travel to the page. Without a check, moving the cursor in the caption could shift a selected sticker. The new keys are therefore refused while caption_ has the focus. They are also refused when Ctrl, Alt or Meta is held, which leaves those combinations to others. The undo and Delete branches come earlier in the chain and behave as before.

A second risk is new with the keyboard: a key can arrive while the mouse is still drawing. Changing the item in the middle of a stroke could leave the state with a stroke index that belongs to another item. I refuse the new keys while state_->drawing() gives a stroke or while a mouse button is held. The second test also covers the drag of an overlay, and it is why QGuiApplication has to be included.

Focus matters after a pick as well. If the emoji picker was opened from its button, the focus probably returns to that button, and Qt uses the arrow keys on a button to move the focus to a neighbour. The emoji just added would then not react to them. Once a pick has been accepted, emojiTask takes the focus to the page, before a sticker starts loading. Doing it after the download could pull the cursor out of a caption that the user has begun in the meantime. When some other button has the focus, its arrows still move the focus until the user clicks on the canvas, and I accept that.

The keys have to be discoverable, so the tooltips of the eight buttons gain the letter in brackets, for example "Draw (D)". The HD button gets no letter, since it is a quality switch rather than a tool and sync sets its tooltip itself. It passes through the same add lambda, but it is not in the table, so the helper returns its text unchanged. I change no object names, because the tests find the buttons by them.

Tests should pin down a few things. With two items, Page Down moves index() from 0 to 1, and a second press leaves it at 1. D makes the draw tool active and a second separate press ends it, while a repeated event changes nothing. With a selected overlay, Right increases pos.x() and leaves pos.y() the same within rounding, and Backspace removes the overlay. Finally, with the focus in the caption, the letter C must end up in the text and the tool must stay none.

@@ -7,6 +7,8 @@
  * still there and not closed before they touch it. The player is torn down in a fixed order,
  * subscription and preview pointer first, and a generation number tells older coroutines that
  * their player is gone. Sending hands the drafts to the store and then closes the page.
+ * While the page has the focus, single keys press the editing buttons, step through the items and
+ * adjust the selected overlay; keyPressEvent lists them.
  */
 #include "zelto/screens/stories/story_editor_screen.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +74,56 @@
 QString hdTooltip(bool on) {
     return on ? zelto::tr("HD ligado (foto maior)", "HD オン（高画質）", "HD on (larger photo)")
               : zelto::tr("Qualidade HD", "HD画質", "HD quality");
+}
+
+// The buttons that edit a photo, by their key in tools_, each with the letter that presses it.
+struct ToolKey {
+    Qt::Key key;
+    const char *tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_C, "crop"},  {Qt::Key_F, "filter"}, {Qt::Key_D, "draw"},  {Qt::Key_T, "text"},
+    {Qt::Key_S, "shape"}, {Qt::Key_B, "mosaic"}, {Qt::Key_E, "emoji"}, {Qt::Key_G, "sticker"},
+};
+
+// One press of plus or minus multiplies or divides the overlay's size by this.
+constexpr double kSizeStep = 1.1;
+
+// The tooltip with the tool's letter behind it; unchanged for a button without a letter.
+QString withToolKey(const QString &tooltip, const QString &tool) {
+    for (const ToolKey &k : kToolKeys)
+        if (tool == QLatin1String(k.tool)) return tooltip + QStringLiteral(" (") + QChar(int(k.key)) + QLatin1Char(')');
+    return tooltip;
+}
+
+// The way an arrow key moves an overlay, in canvas pixels: one, or ten with Shift. Null for any
+// other key.
+QPointF arrowStep(const QKeyEvent &event) {
+    const double px = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-px, 0);
+    case Qt::Key_Right: return QPointF(px, 0);
+    case Qt::Key_Up: return QPointF(0, -px);
+    case Qt::Key_Down: return QPointF(0, px);
+    default: return QPointF();
+    }
+}
+
+// Moves the selected overlay by `step` canvas pixels. Its anchor stays inside the visible part of
+// the picture; one that already lies outside can come back in but not go further out.
+void nudgeSelected(const detail::StoryEditorState &state, QPointF step) {
+    const ItemPtr it = state.current();
+    const OverlayPtr overlay = state.selected();
+    const detail::Geo geo = state.geometry();
+    // Before the canvas has a size there is no scale to convert the pixels with.
+    if (!it || !overlay || geo.full.isEmpty()) return;
+    const QPointF from = overlay->pos;
+    const QPointF to = geo.toNorm(geo.toCanvas(from) + step);
+    const auto limit = [](double value, double now, double low, double high) {
+        return std::clamp(value, std::min(low, now), std::max(high, now));
+    };
+    overlay->pos = QPointF(limit(to.x(), from.x(), it->crop.left(), it->crop.right()),
+                           limit(to.y(), from.y(), it->crop.top(), it->crop.bottom()));
 }
 
 } // namespace
@@ -264,6 +317,7 @@
     const auto add = [this, toolRow, toolsLayout](const QString &key, EditorButton *b, std::function<void()> action) {
         b->setParent(toolRow);
         b->setObjectName(QStringLiteral("story-tool-") + key);
+        b->setToolTip(withToolKey(b->toolTip(), key));
         connect(b, &QAbstractButton::clicked, this, std::move(action));
         tools_.insert(key, b);
         toolsLayout->addWidget(b);
@@ -362,9 +416,8 @@
         Tool tool;
     } modes[] = {{"crop", Tool::crop}, {"filter", Tool::filter}, {"draw", Tool::draw},
                  {"shape", Tool::shape}, {"mosaic", Tool::mosaic}};
-    for (const QString &key : {QStringLiteral("crop"), QStringLiteral("filter"), QStringLiteral("draw"), QStringLiteral("text"),
-                               QStringLiteral("shape"), QStringLiteral("mosaic"), QStringLiteral("emoji"), QStringLiteral("sticker")})
-        if (EditorButton *b = tools_.value(key)) b->setEnabled(editable);
+    for (const ToolKey &k : kToolKeys)
+        if (EditorButton *b = tools_.value(QLatin1String(k.tool))) b->setEnabled(editable);
     for (const auto &m : modes)
         if (EditorButton *b = tools_.value(QLatin1String(m.key))) b->setActive(t == m.tool);
     if (EditorButton *hd = tools_.value(QStringLiteral("hd"))) {
@@ -529,6 +582,9 @@
     // The current item can change while the picker is open, so whether it is editable is asked
     // again.
     if (!pick || !*pick || closed_ || !state_->editable()) co_return;
+    // Lets the arrow keys move the new overlay at once. This is done before a sticker is loaded,
+    // since by the end of the download the user may be typing a caption.
+    setFocus();
     // Without an address the pick is a plain emoji character; if that is empty too, nothing is
     // added.
     if ((*pick)->url.isEmpty()) {
@@ -575,6 +631,60 @@
 }
 
 void StoryEditorScreen::keyPressEvent(QKeyEvent *event) {
+    // Handles the single keys of the editor and answers whether the key was one of them: Page Up
+    // and Page Down for the items, the letters of kToolKeys, and for a selected overlay the
+    // arrows, plus, minus, R, Backspace and, on a text, Enter.
+    const auto editingKey = [this, event] {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The caption passes on keys it has no use for, such as Up in its first line; they must
+        // not move an overlay.
+        if (caption_->hasFocus()) return false;
+        // Another tool or item in the middle of a stroke or a drag would pull the target away from
+        // under the gesture.
+        if (state_->drawing() || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int next = state_->index() + (key == Qt::Key_PageDown ? 1 : -1);
+            if (next >= 0 && next < state_->items().size()) state_->select(next);
+            return true;
+        }
+        for (const ToolKey &k : kToolKeys) {
+            if (key != k.key) continue;
+            // A disabled button ignores click(). Key repeat is left out, because pressing the
+            // active tool again turns it off.
+            EditorButton *b = tools_.value(QLatin1String(k.tool));
+            if (b && !event->isAutoRepeat()) b->click();
+            return true;
+        }
+        const OverlayPtr selected = state_->selected();
+        if (!selected) return false;
+        const QPointF step = arrowStep(*event);
+        if (!step.isNull()) {
+            // The position is written without a signal from the state, so sync is called here.
+            nudgeSelected(*state_, step);
+            sync();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+        case Qt::Key_Minus: {
+            const double size = key == Qt::Key_Minus ? selected->size / kSizeStep : selected->size * kSizeStep;
+            // Makes the options row anew, so that its slider shows the new size.
+            optionsKey_.clear();
+            state_->setSelectedSize(detail::Overlay::clampSize(size));
+            return true;
+        }
+        case Qt::Key_R: state_->turnSelected(); return true;
+        case Qt::Key_Backspace: state_->removeSelected(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected->kind != QLatin1String("text")) return false;
+            if (!event->isAutoRepeat()) editText(selected);
+            return true;
+        default: return false;
+        }
+    };
     // Only the presence of Ctrl or Meta is tested, so further modifiers do not matter and
     // Ctrl+Shift+Z undoes as well.
     const bool undoKeys = event->key() == Qt::Key_Z &&
@@ -587,7 +697,7 @@
         state_->undo();
     } else if (event->key() == Qt::Key_Delete && state_->selected()) {
         state_->removeSelected();
-    } else {
+    } else if (!editingKey()) {
         // Other keys go to the base class and are not accepted here, so they can travel on to the
         // parent.
         QWidget::keyPressEvent(event);
